The tests for the outbound channel only check that a send fails once the receiver is gone, not that it is reported as closed. The channel's byte bound has no test at all. Pin down that a send past the bound is dropped, counted and reported as full, that the receiver sees the queue as full until it drains, and that sending works again once there is room.

At the end of the encoding buffer test, the loop sends one payload of 10 bytes and one of `held_payload_size` after the receiver has gone, and expects `send_encoded` to convert to false. A `SendResult` converts to false for two different reasons, `SendOutcome::Full` and `SendOutcome::Closed`. If a departed receiver were reported as a full queue, `EXPECT_FALSE` would still pass. The two outcomes mean different things to a sender: one is a slow peer that may recover, the other a task that has ended.

The other half of the gap is the bound. `make_outbound_channel` takes it as an optional third argument, and its default is four payloads of the largest size. Reaching that default would take about 32 MiB of payloads, so I pass a small bound instead. With payloads of 100 bytes and a 4-byte header, one framed payload counts 104 bytes, and a bound of 416 holds exactly four. I derive the bound from `frame_header_size` so that the arithmetic is readable in the test.

With that bound, the fourth send brings the queue to 416, which does not pass the bound, so it is accepted and `full_for` still has no value, because nothing has been refused. The fifth would make 520, so I expect `Full`, `closed()` false, a `refused()` count of 1 and a value from `full_for`. In the loop at the end, the 10-byte payload gives false today and satisfies the check whichever outcome caused it. Under the new check the same send has to give `Closed`, and `refused()` has to stay 0, since that counter is meant for full queues alone.

The way back from full needs some care. The channel counts as full until it has emptied to half, which is 208 bytes here. After one payload is taken, 312 bytes remain: there is room for another send, yet the queue is still above half, so `full_for` must keep its value while the send succeeds. This shows that the two conditions are separate. I do not check the state at exactly 208 bytes, because "to half" leaves open to me whether the implementation includes that value; I only check again when the queue is empty. I also do not compare the duration from `full_for` with anything, since that would make the test depend on timing.

The order of what arrives matters as well. Payload 4 is the refused one, so after payload 0 the receiver must get 1, 2, 3 and 5, and then nothing. That proves that the refused payload is really dropped and that the later one takes its place at the end. The test needs neither threads nor a running context, because `try_receive` never waits. `Closed` implies the false result that the loop checks today, so replacing `EXPECT_FALSE` there loses nothing.

@@ -451,6 +451,36 @@
   EXPECT_EQ(next, std::vector<std::uint32_t>(senders, per_sender));
 }
 
+// A channel with a small bound of its own: it takes exactly the bound, drops and counts the send
+// that would pass it, and takes payloads again once the receiver has made room.
+TEST(OutboundChannel, ASendPastTheBoundIsRefusedAsFullUntilTheReceiverMakesRoom) {
+  // Room for four payloads of 100 bytes, each with its header: 416 bytes.
+  constexpr std::size_t bound = 4 * (frame_header_size + 100);
+  asio::io_context context;
+  auto channel = make_outbound_channel(asio::make_strand(context), nullptr, bound);
+  for (std::uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(channel.sender.send(Payload(100, i)));
+  EXPECT_FALSE(channel.receiver.full_for());  // at the bound, but nothing was refused yet
+  const SendResult result = channel.sender.send(Payload(100, 4));
+  EXPECT_EQ(result.outcome, SendOutcome::Full);
+  EXPECT_FALSE(result.closed());
+  EXPECT_EQ(channel.sender.refused(), 1u);
+  EXPECT_TRUE(channel.receiver.full_for());
+  // One payload less leaves 312 bytes: room for another, but more than half the bound, so the
+  // queue still counts as full.
+  ASSERT_EQ(payload_of(*channel.receiver.try_receive()), Payload(100, 0));
+  EXPECT_TRUE(channel.receiver.full_for());
+  EXPECT_EQ(channel.sender.send(Payload(100, 5)).outcome, SendOutcome::Queued);
+  // The refused payload 4 is missing, and the one sent after it follows the first ones.
+  for (const std::uint8_t value : std::vector<std::uint8_t>{1, 2, 3, 5}) {
+    auto record = channel.receiver.try_receive();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(payload_of(*record), Payload(100, value));
+  }
+  EXPECT_FALSE(channel.receiver.try_receive());
+  EXPECT_FALSE(channel.receiver.full_for());
+  EXPECT_EQ(channel.sender.refused(), 1u);
+}
+
 // A bridge's encoding buffer, refilled and sent again and again: every
 // payload arrives whole and in order, the buffer is left empty each time,
 // a small payload leaves it its storage and a large one takes it along.
@@ -486,7 +516,9 @@
   // and both still empty the buffer.
   for (const std::size_t size : {std::size_t{10}, held_payload_size}) {
     buffer.assign(size, 0x5a);
-    EXPECT_FALSE(channel.sender.send_encoded(buffer));
+    // Closed rather than Full, and so not among the sends counted as refused.
+    EXPECT_EQ(channel.sender.send_encoded(buffer).outcome, SendOutcome::Closed);
+    EXPECT_EQ(channel.sender.refused(), 0u);
     EXPECT_TRUE(buffer.empty());
   }
 }
